The accepted-value test for the command line checks only the fields each row is about. If an option also wrote into another option's field, the row would still pass, although a misplaced value is as harmful as a misread one. We want each accepted line to state which value fields it fills, with the test failing when any other is filled. The accepted lines should also cover --scene, --lang, --cloud-dir and --timing, which have no row there today. Starting with no arguments should be checked too: no error and nothing set.

The accepted-value test parses each row, asserts that the error is empty, and then calls the row's `read` predicate on the parsed `Options`. The predicate is the only check on the fields, and it looks at what the row is about. For the seed row that is `o.seed == UINT64_MAX` and nothing more.

That leaves a blind spot. A value can go wrong by being misread, by being dropped, or by landing in a field that belongs to another option. The predicates catch the first two for the options they cover. The third goes unnoticed whenever the right field is filled as well, because no row says anything about the other fields.

Take `--seed 18446744073709551615`, and suppose the parser also put something into `frames` by mistake. Under the present lines the predicate compares the seed, gets true, and the row passes. If the row states that `seed` alone is filled, the same mistake gives the list `seed`, `frames` against the expected `seed`, and the row fails with both lists printed. With a correct parser both lists hold just `seed`, so the row passes.

The table also has gaps in what it accepts. It has rows for `--data-dir`, `--script`, `--dump` and `--screenshot`, but none in which `--scene`, `--lang`, `--cloud-dir` or `--timing` is accepted. A parser that took `--scene Home` and ignored it would pass this test, which is exactly the quiet loss that the comment at the top of the file wants to rule out.

My approach is a helper in the test file, `FilledFields`, which returns the names of the fields that hold a value. Each row then carries a `filled` list, and the loop compares the two with `EXPECT_EQ`. Comparing names instead of a single boolean means that a failure says which field was filled unexpectedly or left unset, and the row's arguments are printed beside it as they are for the predicate.

The obvious alternative is to lengthen every predicate with terms such as `!o.frames && o.script.empty()`. Those terms would have to be repeated in every row, they would be easy to forget, and a failure would only report that the predicate is false. Another option is to build a whole expected `Options` per row, but the struct has no equality operator, and adding one means changing the header for the sake of a test. The helper stays inside this file.

What counts as filled follows from how `Options` represents an option that was not given. Strings are empty, `width` and `height` are 0, and the others are empty optionals. The helper therefore uses `empty()`, a comparison with 0 and `has_value()`. For the optionals, presence matters rather than the value: `--ad-delay 0` must count as given, and `has_value()` is true for it although the number is zero. The present predicate `o.adLoadDelay == 0.0` stays alongside and still checks the number.

The helper covers all eighteen fields that carry a value and leaves out the four flags `help`, `version`, `headless` and `timing`. A flag takes no value that could be misplaced, and listing `headless` in the expectation would only repeat an argument that is already in the row. The flags still need some coverage, so one new row passes `--headless --timing`, expects no filled field, and reads both flags through its predicate.

The order of the names matters, because `EXPECT_EQ` on vectors compares element by element. I follow the order in which `Options` declares its fields, so the expected list does not depend on the order of the arguments. The row `--repeat 1000 --autoplay all` shows this: the arguments name the rounds first, while the expected list is `autoplay`, `rounds`. The comment on `filled` states the rule, so that whoever writes the next row does not have to work it out from a failure.

The size rows are the one case where a single option fills two fields, so they expect `width` and `height` together. The `--autoplay` rows list `autoplay` next to whatever else they pass. For `--autoplay all` on its own the list is just `autoplay`, which agrees with the predicate already in that row, `!o.rounds`. The plain `--headless` row expects an empty list: the default frame time comes from `FixedFrameTime`, which falls back to 1/60 when `dt` is unset, so the parser has no reason to store one.

The new check comes after the existing `ASSERT_EQ` on the error, since the fields of a refused line mean nothing. I make it non-fatal and put it before the predicate, so a row can report both a misplaced value and a wrong one, and later rows still run. The assertion stays fatal, for the reason its comment gives.

An empty command line deserves its own test rather than a row, because it also has to look at all four flags. It is probably the most common way to start the program, and it states the baseline that the other rows depend on: no error, no filled field and no flag set. If the parser ever stored a default instead of leaving the field unset, this test would be the clearest place to learn it.

For the values in the new rows I stay with plain ones: `Home` for the scene, `en` for the language and `cloud` for the folder. These three options are given alone, since nothing in `Options` ties them to a kind of run. `cacheDir`, `adFail` and `gameServiceUrl` are in the helper, so a stray value in them is noticed, but I write no rows that set them. The header does not spell out their flags, and a guessed spelling has no place in a test.

No production code has to change. The new expectations follow from the documented meaning of the unset fields, so I expect them to hold with the parser as it is, though the test still has to be run to confirm that. The existing predicates and argument lists all stay, so no present check gets weaker. The comments at the top of the file and above the test need to mention the filled fields, because they describe what is checked.

@@ -1,5 +1,6 @@
-// Reading the command line: the values each option accepts, and the lines refused with the
-// message the player sees, so that no value is quietly misread or dropped for a default.
+// Reading the command line: the values each option accepts and the fields they fill, and the lines
+// refused with the message the player sees, so that no value is quietly misread, put into another
+// option's field or dropped for a default.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,45 @@
 using App::Options;
 using App::ParseCommandLine;
 
-// Parses each row on its own, then lets the row's reader check the fields it is about. Several
-// rows sit on the edge of a range, with the value just past it in the next test: 8192x1 here,
-// 8193x10 there.
+// Names the fields that hold a value, in the order Options declares them. An optional counts as
+// soon as it is present, so a given 0 is told apart from an option left out. The flags (help,
+// version, headless and timing) are not listed, as they take no value that could be misplaced.
+std::vector<std::string> FilledFields(const Options& o) {
+    std::vector<std::string> filled;
+    const auto add = [&filled](const char* name, bool given) {
+        if (given) {
+            filled.push_back(name);
+        }
+    };
+    add("dataDir", !o.dataDir.empty());
+    add("cacheDir", !o.cacheDir.empty());
+    add("width", o.width != 0);
+    add("height", o.height != 0);
+    add("dt", o.dt.has_value());
+    add("seed", o.seed.has_value());
+    add("scene", !o.scene.empty());
+    add("lang", !o.lang.empty());
+    add("frames", o.frames.has_value());
+    add("script", !o.script.empty());
+    add("screenshot", !o.screenshot.empty());
+    add("dump", !o.dump.empty());
+    add("autoplay", !o.autoplay.empty());
+    add("rounds", o.rounds.has_value());
+    add("adLoadDelay", o.adLoadDelay.has_value());
+    add("adFail", !o.adFail.empty());
+    add("cloudDir", !o.cloudDir.empty());
+    add("gameServiceUrl", !o.gameServiceUrl.empty());
+    return filled;
+}
+
+// Parses each row on its own, compares the fields that hold a value with the ones the row names,
+// then lets the row's reader check the fields it is about. Several rows sit on the edge of a
+// range, with the value just past it among the refused ones: 8192x1 here, 8193x10 there.
 TEST(CommandLine, AcceptedValuesReachTheOptions) {
     struct Case {
         std::vector<std::string> arguments;
+        // Every field the line fills, in the order of FilledFields and not of the arguments.
+        std::vector<std::string> filled;
         // A predicate rather than an expected value, since the fields differ in type and some may
         // be unset: *o.dt needs a value to be present, while o.dt == 1.0f is simply false without
         // one.
@@ -27,22 +61,32 @@
     // The seed is 2^64-1 and the frame count 2^63-1, the largest their types hold. A single
     // leading dash, as in "-data", still makes a value.
     const Case cases[] = {
-        {{"--headless", "--dt", "0.0001"}, [](const Options& o) { return std::abs(*o.dt - 0.0001f) < 1e-9f; }},
-        {{"--headless", "--dt", "1"}, [](const Options& o) { return o.dt == 1.0f; }},
-        {{"--autoplay", "LP1", "--dt", "0.05"}, [](const Options& o) { return o.dt == 0.05f; }},
-        {{"--headless"}, [](const Options& o) { return App::FixedFrameTime(o) == 1.0f / 60.0f; }},
-        {{"--ad-delay", "0"}, [](const Options& o) { return o.adLoadDelay == 0.0; }},
-        {{"--ad-delay", "2.5"}, [](const Options& o) { return o.adLoadDelay == 2.5; }},
-        {{"--seed", "18446744073709551615"}, [](const Options& o) { return o.seed == UINT64_MAX; }},
-        {{"--frames", "9223372036854775807"}, [](const Options& o) { return o.frames == INT64_MAX; }},
-        {{"--headless", "--size", "8192x1"}, [](const Options& o) { return o.width == 8192 && o.height == 1; }},
-        {{"--autoplay", "RP", "--size", "720x1280"}, [](const Options& o) { return o.width == 720 && o.height == 1280; }},
-        {{"--autoplay", "LP1", "--repeat", "3"}, [](const Options& o) { return o.autoplay == "LP1" && o.rounds == 3; }},
-        {{"--repeat", "1000", "--autoplay", "all"}, [](const Options& o) { return o.rounds == 1000; }},
-        {{"--autoplay", "all"}, [](const Options& o) { return !o.rounds; }},
+        {{"--headless", "--dt", "0.0001"}, {"dt"},
+         [](const Options& o) { return std::abs(*o.dt - 0.0001f) < 1e-9f; }},
+        {{"--headless", "--dt", "1"}, {"dt"}, [](const Options& o) { return o.dt == 1.0f; }},
+        {{"--autoplay", "LP1", "--dt", "0.05"}, {"dt", "autoplay"}, [](const Options& o) { return o.dt == 0.05f; }},
+        {{"--headless"}, {}, [](const Options& o) { return App::FixedFrameTime(o) == 1.0f / 60.0f; }},
+        {{"--headless", "--timing"}, {}, [](const Options& o) { return o.headless && o.timing; }},
+        {{"--ad-delay", "0"}, {"adLoadDelay"}, [](const Options& o) { return o.adLoadDelay == 0.0; }},
+        {{"--ad-delay", "2.5"}, {"adLoadDelay"}, [](const Options& o) { return o.adLoadDelay == 2.5; }},
+        {{"--seed", "18446744073709551615"}, {"seed"}, [](const Options& o) { return o.seed == UINT64_MAX; }},
+        {{"--frames", "9223372036854775807"}, {"frames"}, [](const Options& o) { return o.frames == INT64_MAX; }},
+        {{"--headless", "--size", "8192x1"}, {"width", "height"},
+         [](const Options& o) { return o.width == 8192 && o.height == 1; }},
+        {{"--autoplay", "RP", "--size", "720x1280"}, {"width", "height", "autoplay"},
+         [](const Options& o) { return o.width == 720 && o.height == 1280; }},
+        {{"--autoplay", "LP1", "--repeat", "3"}, {"autoplay", "rounds"},
+         [](const Options& o) { return o.autoplay == "LP1" && o.rounds == 3; }},
+        {{"--repeat", "1000", "--autoplay", "all"}, {"autoplay", "rounds"},
+         [](const Options& o) { return o.rounds == 1000; }},
+        {{"--autoplay", "all"}, {"autoplay"}, [](const Options& o) { return !o.rounds; }},
         {{"--headless", "--script", "s.txt", "--dump", "d.json", "--screenshot", "s.png"},
+         {"script", "screenshot", "dump"},
          [](const Options& o) { return o.script == "s.txt" && o.dump == "d.json" && o.screenshot == "s.png"; }},
-        {{"--data-dir", "-data"}, [](const Options& o) { return o.dataDir == "-data"; }},
+        {{"--data-dir", "-data"}, {"dataDir"}, [](const Options& o) { return o.dataDir == "-data"; }},
+        {{"--cloud-dir", "cloud"}, {"cloudDir"}, [](const Options& o) { return o.cloudDir == "cloud"; }},
+        {{"--scene", "Home"}, {"scene"}, [](const Options& o) { return o.scene == "Home"; }},
+        {{"--lang", "en"}, {"lang"}, [](const Options& o) { return o.lang == "en"; }},
     };
     for (const Case& c : cases) {
         const App::ParseResult parsed = ParseCommandLine(c.arguments);
@@ -50,8 +94,21 @@
         // Fatal, because a reader may dereference an optional that a refused line left unset. It
         // ends the whole test, so rows after the first refused one are not tried.
         ASSERT_EQ(parsed.error, "") << line;
+        EXPECT_EQ(FilledFields(parsed.options), c.filled) << line;
         EXPECT_TRUE(c.read(parsed.options)) << line;
     }
+}
+
+// Starting the game without arguments is no error, and leaves each default to the code that uses
+// the option: the parser fills in none of them itself.
+TEST(CommandLine, AnEmptyCommandLineSetsNothing) {
+    const App::ParseResult parsed = ParseCommandLine({});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(FilledFields(parsed.options), std::vector<std::string>{});
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
+    EXPECT_FALSE(parsed.options.headless);
+    EXPECT_FALSE(parsed.options.timing);
 }
 
 // Rows such as --dt nan carry no --headless and still expect the range message, so a bad value
